A chart that fails to load or save should not be left changed. Today, if a database error stops `Load` part way, the chart holds the defaults or only some of its lines, and saving it afterwards would overwrite the stored design with that remainder. `Load` also reads the chart row and its lines separately, so another user's save in between can mix two versions. Finally, `Save` shows "Chart was not found" while its transaction still holds the herd file. We want a load that takes one complete stored state or, on a database error, keeps what was there, and no message during that transaction.

`Load` begins with `Reset()` and then assigns the members of the live object as each row arrives. The handler for `CVTDBException` only reports and returns false, so whatever was assigned before the error stays. The chart is then neither the stored one nor the one the caller had, and nothing in the object says so.

Take a chart that holds two lines, "Average" and "Target", both also in the file. Suppose reading the points of "Target" throws. Under the present lines "Average" has already been pushed into `m_lines` and "Target" has not, so `Load` returns false with one line in memory. If that chart is saved, `Save` deletes all its line and point rows and inserts one line. The stored "Target" is lost because of a read error. With the new code the chart still holds both lines after the failed load.

A smaller case matters as well. The herd load creates each chart with its identifier and name only, and the rest is read when the chart is opened. If opening the chart row fails, `Reset()` has already replaced the name with the translated "New Standard Chart", and `GetPropertyValue` answers `ChartName`. A chart named "Growth" would therefore answer to the default name after a failure that has nothing to do with its name. After the change it keeps "Growth".

The straightforward cure is to read into something other than the live object. The class already offers what is needed: its constructor sets defaults without reading the database, and `CopyTo` transfers a whole design while the target keeps its identifier. So `Load` builds a local `stored` chart, fills it, and calls `stored.CopyTo(this)` once every row has been read. A database error leaves the try block before that call, and the live chart has not been touched.

I prefer this to saving the old members and restoring them in the handler. A restore would need a second list of every member, which has to be kept in step with the first, whereas `CopyTo` already names them. Its price is a deep copy of the lines, which is small next to reading them from the file. Moving `m_lines` across would avoid that copy, but the other members would then need their own assignments again.

A missing row is a different case from a failure. The method's comment promises that it leaves the defaults in place, and callers may rely on that, so `Load` still calls `Reset()` there before returning false. The comment on `Reset` says that `Load` begins with it, which stops being true, so it has to be reworded.

The second problem is that the three tables are read one after another with nothing holding them together. `rs.Close()` runs before the line recordset opens, and each line then opens its own point recordset. In multi-user mode another copy of the program can commit a save between the read of the chart row and that of the lines. For example, this copy reads an X maximum of 100, then another user saves a maximum of 50 with new lines, and the load returns the maximum of 100 together with the new lines.

SQLite keeps a read open for as long as a statement stands on a row, and later reads on the same connection then see the same state of the file. It is therefore enough to leave `rs` open on the chart row until the lines and points are in memory, and to close it afterwards. If an exception is thrown, the recordset's destructor closes it. I do not want `CVTTransactionGuard` here: `BeginTrans` issues BEGIN IMMEDIATE, so merely opening a chart would take the write lock and could fail while somebody else is writing.

Holding the read means that another user's save may have to wait for it, so it should be short. The present loop runs one point statement per line, and the line number is spelled into each filter, so each is a new text to compile. I replace these with a single statement for the chart's points, sorted by `LineIndex, SeqNbr`, and find each point's line through a map keyed by the stored line number. Within a line the points still arrive in `SeqNbr` order, which `AddPoint` needs for its bisection.

Some odd data deserves a thought. A point whose line has no row is never requested today, and the map lookup skips it, so it stays out. Stored line numbers with gaps work, because the map uses the stored number and not the position in the vector. If two line rows carried the same number, both would get the points today and only the later one would in future, but `Save` numbers lines by position and never writes such rows. The mean is still the sum in reading order divided by the count, and a line without points keeps 0.

In `Save`, the message for a missing row is shown while `guard` is alive. A message box waits for the user, and until it is dismissed the write lock and the uncommitted deletions stay in place. `CHerdDocument` already states the rule that no message box should appear while a write transaction holds the file. I put the guard in a `std::optional`, so this branch can close `rs`, end the transaction with `guard.reset()`, and only then call `TranslatedMessageBox`. The text and the false result stay the same. If the caller has its own transaction open, only the savepoint ends here, and the caller's lock remains its own responsibility.

The identifier of a new chart follows the same idea. At present `m_id` is changed before the lines are written, and the handler puts `previousID` back, which works only for the exception type it catches. I keep the new key in a local `id` and assign `m_id` after the commit, so there is nothing to undo. If the highest stored identifier is 7000004, the rows are written under 7000005 while `m_id` is still -1, and a failed point insert leaves it at -1 without any repair. The line and point rows must then take their key from `id`, so I move that writing into a function that receives the key, next to the one that reads the same rows.

Tests can pin most of this on a fixture file. With the point table renamed, `Load` on a chart that already has lines must return false and leave the name, axes, line count and points unchanged. A missing row must still give the defaults. A round trip of several lines, one of them without points, must preserve order, colours, points and means. A save that fails for a new chart must leave the identifier at -1, and saving a chart whose row is gone must return false with its old lines still in the file. If the test can observe the message call, `IsInTransaction()` should be false at that moment. The interleaved save needs a second connection, so I would check that separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart of labelled lines in memory, moves it to and from three tables, and works out a
- * separate set of dots from the animals of a check list. Loading starts from the defaults and then
- * reads the chart row, its lines and their points, while saving deletes the line and point rows
- * and writes them again from memory. The X and Y values of a line are parallel vectors and its
+ * separate set of dots from the animals of a check list. Loading reads the chart row, its lines and
+ * their points into a second chart and takes that over only when everything has been read, while
+ * saving deletes the line and point rows and writes them again from memory, and a new identifier is
+ * kept only after the commit. The X and Y values of a line are parallel vectors and its
  * mean Y is stored beside them, so the methods that add or remove a point change all three
  * together. Computing dots reads the axis properties and the check list identifier but leaves the
  * lines alone.
@@ -23,7 +24,90 @@
 #include "reports/Query.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+using CChartLineList = std::vector<std::unique_ptr<CStandardChart::CChartLine>>;
+
+// Reads the lines of a chart with their points. One statement fetches the points of all lines, so
+// that the read Load holds meanwhile stays short.
+CChartLineList ReadLines(CVTDatabase* db, int chartID) {
+    CChartLineList lines;
+    // The lines by their stored number, which is also what a point row names its line by.
+    std::unordered_map<int, CStandardChart::CChartLine*> byIndex;
+    CStandardChartLineRS lineRows(db);
+    lineRows.m_strFilter = FormatText("ChartID = %d", chartID);
+    // Lines are appended as they are read, so this order decides their positions in the chart,
+    // which its methods take as line indexes.
+    lineRows.m_strSort = "LineIndex";
+    for (lineRows.Open(); !lineRows.IsEOF(); lineRows.MoveNext()) {
+        auto line = std::make_unique<CStandardChart::CChartLine>();
+        line->LineLabel = lineRows.m_LineLabel;
+        line->LineColor = lineRows.m_LineColor == kNullLong ? 0 : lineRows.m_LineColor;
+        byIndex[lineRows.m_LineIndex] = line.get();
+        lines.push_back(std::move(line));
+    }
+    lineRows.Close();
+
+    CStandardChartDataRS pointRows(db);
+    pointRows.m_strFilter = FormatText("ChartID = %d", chartID);
+    // Restores the order the points of each line had in memory when saved. AddPoint searches the
+    // X values by bisection and relies on them being ascending.
+    pointRows.m_strSort = "LineIndex, SeqNbr";
+    for (pointRows.Open(); !pointRows.IsEOF(); pointRows.MoveNext()) {
+        const auto found = byIndex.find(pointRows.m_LineIndex);
+        // A point whose line has no row belongs to nothing that could show it.
+        if (found == byIndex.end())
+            continue;
+        found->second->XValues.push_back(pointRows.m_XValue);
+        found->second->YValues.push_back(pointRows.m_YValue);
+    }
+    // The mean is not stored in the tables, so it is rebuilt here; a line without points keeps the
+    // 0 it was made with instead of a division by zero.
+    for (const auto& line : lines) {
+        const std::vector<double>& y = line->YValues;
+        if (!y.empty())
+            line->MeanY = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    }
+    return lines;
+}
+
+// Inserts the lines and their points under the given chart, both numbered by current position. The
+// caller has deleted the rows stored before and holds the transaction.
+void WriteLines(CVTDatabase* db, int chartID, const CChartLineList& lines) {
+    CStandardChartLineRS lineRows(db);
+    lineRows.m_strFilter = "1 = 0";
+    lineRows.Open();
+    CStandardChartDataRS pointRows(db);
+    pointRows.m_strFilter = "1 = 0";
+    pointRows.Open();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CStandardChart::CChartLine& line = *lines[i];
+        lineRows.AddNew();
+        lineRows.m_ChartID = chartID;
+        lineRows.m_LineIndex = static_cast<int>(i);
+        lineRows.m_LineLabel = line.LineLabel;
+        lineRows.m_LineColor = line.LineColor;
+        lineRows.Update();
+        // Counts by the X values and reads Y at the same position, which depends on both vectors
+        // having equal length.
+        for (size_t j = 0; j < line.XValues.size(); ++j) {
+            pointRows.AddNew();
+            pointRows.m_ChartID = chartID;
+            pointRows.m_LineIndex = static_cast<int>(i);
+            pointRows.m_SeqNbr = static_cast<int>(j);
+            pointRows.m_XValue = line.XValues[j];
+            pointRows.m_YValue = line.YValues[j];
+            pointRows.Update();
+        }
+    }
+}
+
+} // namespace
 
 // Sets defaults only and reads nothing from the database; a stored chart has its content after
 // Load.
@@ -32,8 +116,9 @@
 }
 
 // Returns everything but the identifier to the defaults, so the object still stands for the same
-// row afterwards. Load and CopyTo both begin here, which means lines held before either call are
-// discarded.
+// row afterwards. CopyTo begins here, and Load comes here once it has read the whole chart or found
+// no row, which means lines held before are discarded then; a load that fails with a database error
+// does not reset the chart.
 void CStandardChart::Reset() {
     m_lines.clear();
     ChartName = Translate("New Standard Chart");
@@ -48,58 +133,40 @@
 }
 
 // Returns false both for a missing row, which leaves the defaults in place, and for a database
-// failure, which is also reported.
+// failure, which is also reported and leaves the chart as it was before the call.
 bool CStandardChart::Load() {
-    Reset();
+    CVTDatabase* db = m_document->GetDatabase();
     try {
-        CStandardChartRS rs(m_document->GetDatabase());
+        // Receives everything that is read, so that an error half-way leaves this chart alone.
+        CStandardChart stored(m_id, m_document);
+        CStandardChartRS rs(db);
         rs.m_strFilter = FormatText("ChartID = %d", m_id);
         rs.Open();
-        if (rs.IsEOF())
+        if (rs.IsEOF()) {
+            Reset();
             return false;
+        }
         // A null number in the row falls back to the same limit Reset uses: a null minimum becomes
         // 0 and a null maximum 100.
         auto number = [](double v, double none) { return v == kNullDouble ? none : v; };
-        ChartName = rs.m_ChartName;
-        XAxisProperty = rs.m_XAxisProperty;
-        XAxisLabel = rs.m_XAxisLabel;
-        XAxisMinValue = number(rs.m_XAxisMinValue, 0);
-        XAxisMaxValue = number(rs.m_XAxisMaxValue, 100);
-        YAxisProperty = rs.m_YAxisProperty;
-        YAxisLabel = rs.m_YAxisLabel;
-        YAxisMinValue = number(rs.m_YAxisMinValue, 0);
-        YAxisMaxValue = number(rs.m_YAxisMaxValue, 100);
-        QueryID = rs.m_QueryID == kNullLong ? -1 : rs.m_QueryID;
+        stored.ChartName = rs.m_ChartName;
+        stored.XAxisProperty = rs.m_XAxisProperty;
+        stored.XAxisLabel = rs.m_XAxisLabel;
+        stored.XAxisMinValue = number(rs.m_XAxisMinValue, 0);
+        stored.XAxisMaxValue = number(rs.m_XAxisMaxValue, 100);
+        stored.YAxisProperty = rs.m_YAxisProperty;
+        stored.YAxisLabel = rs.m_YAxisLabel;
+        stored.YAxisMinValue = number(rs.m_YAxisMinValue, 0);
+        stored.YAxisMaxValue = number(rs.m_YAxisMaxValue, 100);
+        stored.QueryID = rs.m_QueryID == kNullLong ? -1 : rs.m_QueryID;
         // The null marker is tested separately because it would otherwise pass as a nonzero value;
         // a null flag loads as false.
-        AutoRefresh = rs.m_AutoRefresh != 0 && rs.m_AutoRefresh != kNullBool;
+        stored.AutoRefresh = rs.m_AutoRefresh != 0 && rs.m_AutoRefresh != kNullBool;
+        // The chart row stays open until the lines and points are read. Its statement holds one
+        // read of the file, so a save by another user cannot come between the three tables.
+        stored.m_lines = ReadLines(db, m_id);
         rs.Close();
-
-        CStandardChartLineRS lines(m_document->GetDatabase());
-        lines.m_strFilter = FormatText("ChartID = %d", m_id);
-        // Lines are appended as they are read, so this order decides their positions in m_lines,
-        // which the other methods take as line indexes.
-        lines.m_strSort = "LineIndex";
-        for (lines.Open(); !lines.IsEOF(); lines.MoveNext()) {
-            auto line = std::make_unique<CChartLine>();
-            line->LineLabel = lines.m_LineLabel;
-            line->LineColor = lines.m_LineColor == kNullLong ? 0 : lines.m_LineColor;
-            CStandardChartDataRS points(m_document->GetDatabase());
-            points.m_strFilter = FormatText("ChartID = %d AND LineIndex = %d", m_id, lines.m_LineIndex);
-            // Restores the order the points had in memory when saved. AddPoint searches the X
-            // values by bisection and relies on them being ascending.
-            points.m_strSort = "SeqNbr";
-            double sum = 0;
-            for (points.Open(); !points.IsEOF(); points.MoveNext()) {
-                line->XValues.push_back(points.m_XValue);
-                line->YValues.push_back(points.m_YValue);
-                sum += points.m_YValue;
-            }
-            // The mean is not stored in the tables, so it is rebuilt here; a line without points
-            // gets 0 instead of a division by zero.
-            line->MeanY = line->YValues.empty() ? 0 : sum / static_cast<double>(line->YValues.size());
-            m_lines.push_back(std::move(line));
-        }
+        stored.CopyTo(this);
         return true;
     } catch (CVTDBException& e) {
         ReportDBException("Unable to load standard chart", e);
@@ -111,12 +178,13 @@
 // new chart, which receives its identifier here; any other must already have a row.
 bool CStandardChart::Save() {
     CVTDatabase* db = m_document->GetDatabase();
-    // Kept outside the try block so that the handler can put it back after m_id has been changed
-    // for a new chart.
-    const int previousID = m_id;
+    // The key the rows are written under. m_id takes it over only after the commit, so a new chart
+    // whose save fails is still new.
+    int id = m_id;
     try {
-        CVTTransactionGuard guard(*db);
-        // Old points and lines go first because the loop below inserts every line and point
+        // Optional so that the branch for a missing row can end the transaction early.
+        std::optional<CVTTransactionGuard> guard(std::in_place, *db);
+        // Old points and lines go first because WriteLines inserts every line and point
         // afresh, numbered by current position. Without this, removed lines would remain and kept
         // ones would be stored twice.
         db->ExecuteSQL(FormatText("DELETE FROM StandardChartData WHERE ChartID = %d", m_id));
@@ -127,24 +195,25 @@
             rs.Open();
             // Sorted descending, the first row holds the highest identifier: if that is 41 the new
             // chart gets 42, and an empty table gives kFirstChartID.
-            const int id = rs.IsEOF() ? kFirstChartID : rs.m_ChartID + 1;
+            id = rs.IsEOF() ? kFirstChartID : rs.m_ChartID + 1;
             rs.Close();
             rs.m_strSort.clear();
             // A condition that no row meets opens the recordset empty, ready for adding without
-            // reading existing charts. The line and point recordsets below do the same.
+            // reading existing charts. The recordsets in WriteLines do the same.
             rs.m_strFilter = "1 = 0";
             rs.Open();
             rs.AddNew();
             rs.m_ChartID = id;
-            // Set before the lines are written, since their rows and those of the points carry
-            // m_id as their key.
-            m_id = id;
         } else {
             rs.m_strFilter = FormatText("ChartID = %d", m_id);
             rs.Open();
             if (rs.IsEOF()) {
+                // Ends the transaction without a commit, which takes back the deletions above. It
+                // must end before the message, which waits for the user with the file locked
+                // otherwise.
+                rs.Close();
+                guard.reset();
                 TranslatedMessageBox("Chart was not found");
-                // Leaves before Commit is reached, so the deletions above are not committed.
                 return false;
             }
             rs.Edit();
@@ -163,37 +232,11 @@
         rs.Update();
         rs.Close();
 
-        CStandardChartLineRS lines(db);
-        lines.m_strFilter = "1 = 0";
-        lines.Open();
-        CStandardChartDataRS points(db);
-        points.m_strFilter = "1 = 0";
-        points.Open();
-        for (int i = 0; i < GetLineCount(); ++i) {
-            const CChartLine& line = *m_lines[static_cast<size_t>(i)];
-            lines.AddNew();
-            lines.m_ChartID = m_id;
-            lines.m_LineIndex = i;
-            lines.m_LineLabel = line.LineLabel;
-            lines.m_LineColor = line.LineColor;
-            lines.Update();
-            // Counts by the X values and reads Y at the same position, which depends on both
-            // vectors having equal length.
-            for (size_t j = 0; j < line.XValues.size(); ++j) {
-                points.AddNew();
-                points.m_ChartID = m_id;
-                points.m_LineIndex = i;
-                points.m_SeqNbr = static_cast<int>(j);
-                points.m_XValue = line.XValues[j];
-                points.m_YValue = line.YValues[j];
-                points.Update();
-            }
-        }
-        guard.Commit();
+        WriteLines(db, id, m_lines);
+        guard->Commit();
+        m_id = id;
         return true;
     } catch (CVTDBException& e) {
-        // The rows of a first save were rolled back with the rest, so the chart is still new.
-        m_id = previousID;
         ReportDBException("Unable to save standard chart", e);
         return false;
     }
